When tables are digested, every integer and every single double goes to the SHA-256 library in its own call of four or eight bytes. A table made of many short fields, such as the book rows, therefore pays the fixed cost of a library call for each field, and that cost outweighs the hashing itself. Short values should reach the library together, so that the number of calls follows the amount of data rather than the number of fields. Long columns should still be hashed without being copied. Every digest must stay exactly as it is today, because saved runs are checked against them.

`LittleEndianHasher` turns values into a canonical little-endian byte form and passes them to `Sha256`. The integer overload of `add` fills a small array the width of the value and immediately calls `hash_.update` on it. The `double` overload goes through the same path with the value's bit pattern. A span of doubles first adds its 64-bit length, then on a little-endian host passes the whole column to `hash_.update` in one call.

The span path suits long columns, but the scalar path does not suit tables made of short fields. `Sha256` is a wrapper over libcrypto's digest interface, so each `update` is a call into a library with its own entry cost and bookkeeping. SHA-256 works on 64-byte blocks, so a four-byte update usually does little more than copy four bytes into the library's internal buffer. I expect the call overhead to dominate there, although I have not measured it.

The book table shows this best. A `BookRow` is hashed as two doubles and five `std::uint32_t` values, which makes 36 bytes in seven updates. A table of 1000 rows starts with its 64-bit row count, so it costs 7001 updates today for 36008 bytes of input.

The property I rely on is that an incremental SHA-256 depends only on the concatenated bytes, not on how they are split between updates. I can therefore gather short pieces in a buffer inside the hasher and send them together without touching any digest. This matters because a saved run stores these digests and a rebuild is compared with them, so a different byte order or an extra padding byte would make valid saved runs look wrong.

I put the gathering in `LittleEndianHasher` rather than packing each row before calling `add`. Packing per row would need separate code for macro rows, book rows and day headers, and it would still make one library call per row. Inside the hasher, a single private function, `add_bytes`, serves both the integer overload and the span overload, and the code that walks the tables does not change. I also leave `Sha256` alone, because it serves other digests and its interface is not this task's concern.

The buffer holds 4096 bytes. That is room for 113 whole book rows, and four hashers with such a buffer take about 16 KiB, which is a reasonable amount of stack. When a piece does not fit in what remains, the buffer is flushed first, so a piece is never split. In the 1000-row example every field is four or eight bytes wide, so a flushed buffer holds at least 4092 bytes. That gives eight flushes while the rows are added and one at the end: nine updates instead of 7001, over the same 36008 bytes.

Long columns need separate treatment, because copying them through the buffer would add work for no benefit. A piece of 4096 bytes or more goes straight to `hash_.update` from where it is stored. Order is the risk here: anything gathered earlier has to be hashed first. If the buffer holds even one byte, a piece of that size cannot fit in the remainder, so the flush has already happened when the direct update runs. A column of 39000 doubles still takes two updates, one carrying its length with whatever was gathered before it and one for its 312000 bytes.

Short and empty spans go the other way. A span of four doubles takes two updates today, eight bytes for the length and 32 for the values; it now adds 40 bytes to the buffer and may cause no update of its own. An empty span has a size of zero and possibly a null data pointer. I copy with `std::copy_n`, which does nothing for a count of zero, whereas `std::memcpy` formally requires valid pointers even then. The length 0 is still added, so an absent column keeps its place in the digest.

`finish` has to flush before it calls `finish_hex`, otherwise the last bytes of nearly every table would be missing from its digest. The flush returns early when nothing is gathered. On a big-endian host each value of a span still goes through `add(double)`, so those values are gathered as well, and the bytes stay the same: `0x01020304` as a `std::uint32_t` is still hashed as 04 03 02 01.

A test should pin all four digests of a fixed simulation to the values the present code gives, and also compare them with an independent encoding of the tables hashed in a single update. The sizes that matter are around the buffer's limit: spans of 511, 512 and 513 doubles, a long column directly after short fields, short fields directly after a long column, and a book table that runs past 4096 bytes. An empty recording is worth including too, since its row counts then reach the hash only through the flush in `finish`.

@@ -2,16 +2,20 @@
  * Computes four SHA-256 digests of a simulation's recorded tables, one hasher per table, each fed
  * a canonical little-endian byte form. LittleEndianHasher writes every unsigned integer least
  * significant byte first, every double as its bit pattern, and puts a 64-bit length before each
- * span of doubles. table_digests starts each table with its row count, then hashes the recorded
+ * span of doubles. A digest depends only on those bytes and their order, so short pieces gather
+ * in a fixed block and are hashed together; a span of a block's length or more is hashed as it
+ * stands. table_digests starts each table with its row count, then hashes the recorded
  * days, macro rows and book rows in order. Each recorded day feeds two hashers, each with the
  * day's header: columns [0, 2) plus its sessions' counts and start volumes go to bars, and columns
  * 2 up to RECORDING_COLUMNS go to truth.
  */
 #include "core/table_digest.hpp"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <concepts>
+#include <cstddef>
 #include <cstdint>
 #include <span>
 #include <vector>
@@ -34,7 +38,7 @@
             byte = static_cast<unsigned char>(value & 0xFFu);
             value = static_cast<Unsigned>(value >> 8);
         }
-        hash_.update(bytes.data(), bytes.size());
+        add_bytes(bytes.data(), bytes.size());
     }
     void add(double value) { add(std::bit_cast<std::uint64_t>(value)); }
     void add(std::span<const double> values) {
@@ -42,17 +46,51 @@
         // On a big-endian host each value goes through add(double), which produces the same bytes
         // the single pass gives here.
         if constexpr (std::endian::native == std::endian::little) {
-            // Already the canonical bytes: hash the column in one pass.
-            hash_.update(values.data(), values.size_bytes());
+            // Already the canonical bytes: the column goes on whole, with no step per value.
+            add_bytes(values.data(), values.size_bytes());
         } else {
             for (double value : values) add(value);
         }
     }
 
-    std::string finish() { return hash_.finish_hex(); }
+    // Ends the hash, after the bytes still waiting in the block.
+    std::string finish() {
+        flush();
+        return hash_.finish_hex();
+    }
 
 private:
+    // Bytes gathered before the hash sees them: room for over a hundred book rows, and small
+    // enough for several hashers to live on the stack.
+    static constexpr std::size_t BLOCK = 4096;
+
+    // Takes bytes already in canonical form. Every update is a library call, so short pieces
+    // wait in the block until it is full or the hash ends.
+    void add_bytes(const void* data, std::size_t size) {
+        // A piece is never split: one that does not fit sends off what was gathered before it.
+        if (size > BLOCK - filled_) flush();
+        if (size >= BLOCK) {
+            // Copying a long column would gain nothing. The block is empty by now, so the
+            // column's bytes keep their place in the order.
+            hash_.update(data, size);
+            return;
+        }
+        // An empty span may have a null pointer, which copy_n accepts for a count of 0.
+        std::copy_n(static_cast<const unsigned char*>(data), size, block_.data() + filled_);
+        filled_ += size;
+    }
+
+    // Hashes what the block holds and empties it.
+    void flush() {
+        if (filled_ == 0) return;
+        hash_.update(block_.data(), filled_);
+        filled_ = 0;
+    }
+
     Sha256 hash_;
+    std::array<unsigned char, BLOCK> block_{};
+    // How many bytes of the block are waiting.
+    std::size_t filled_ = 0;
 };
 
 // One recorded day's header and the columns [first, last).
